The picture sheets in the gallery show the program's pictures on the plain window colour and nothing else. Tool bars look like that, but a selected menu item or grid row does not, and neither does a dark desktop. A pale fringe, or a patch that should be see-through but is not, easily goes unnoticed on a light window. Please let a person also look at the same sheets on a dark background, on the selection colour and on a chequered pattern. Names and column headings must stay readable on each, and the existing screenshots pictures_1 and pictures_2 should keep their names and look.

The sheet's painting starts by filling its whole rectangle with `palette().window()`, and each picture is then drawn inside a pale frame on that same fill. `Pictures()` builds two sheets of ten names and saves them as `pictures_1` and `pictures_2`. So every picture is judged against a single colour, which under the test harness's style is probably a light grey.

That matters because these pictures carry alpha. The image lists hold 32-bit ARGB images, and an entry can also ask for a hot or a disabled look, which is computed from the pixels. A mistake in alpha or in a look formula typically shows at the edges, and how visible it is depends on what lies behind the picture.

A numeric example makes this concrete. Take a white edge pixel with alpha 128 that should not be there. On a window of grey 240 it blends to about 247, a step of 7 levels that hardly anyone notices. On a dark grey of 45 the same pixel becomes about 150, a step of more than 100 levels, and it shows as a bright rim. The present sheets can only give the first result.

The opposite fault is an area that should be transparent but is filled with something close to the window colour. On the present sheet it merges with its surroundings. A chequered pattern exposes it at once, because the squares stop where the picture is opaque. That is why I want a pattern as well as another flat colour.

The third case is the selection colour. Menus and grids are among the uses the image lists are meant for, and a selected row there puts the highlight colour behind the picture. It is a saturated colour, so it shows tinting that neither a light nor a dark grey shows. Together with the window colour this gives four backdrops, and each has its own reason to be there.

I considered passing a plain `QColor` to `TPictureSheet`, which would be the smallest step. It is not enough, because the text and the frames have to follow the background. Names in the palette's `WindowText` colour would be close to unreadable on dark grey, and a frame of 220, 220, 220 would be far too loud there. The colours therefore belong together, so I introduce an enum, `TBackdrop`, and a function that turns it into a fill for the sheet, a fill for the cells, a text colour and a frame colour.

The sheet and the cells get separate fills because of the chequered case. Squares behind the names and the header would make them hard to read, so there the sheet keeps the window colour and only the 54 by 50 area behind each picture is chequered. For the other three backdrops both fills are the same brush, and filling the cell a second time changes nothing visible.

The order of the pen matters. The header is written straight after the background is filled and today relies on the painter's initial pen. On a dark sheet that pen would give dark text on a dark ground, so the pen has to be set to the text colour before the header. After each frame the code already returns to the text colour so that the next row's name is not drawn in the frame's grey. That step stays, but it has to take the backdrop's text colour instead of asking the palette for `WindowText`.

For the window backdrop the values stay what they are now: `Palette.window()` for the fill, `WindowText` for the text and 220, 220, 220 for the frames. The hot picture at 24 pixels, for example, still has its column start at 342 and its frame at 343, and the pixels behind it are the same window colour as before. The geometry is untouched for the other backdrops too, so a person can flip between the screenshots and compare the same cell.

The selection colour has a trap. A widget's palette can answer with the inactive colour group while its window lacks the focus, and some styles make the inactive highlight a different colour. The sheet is never activated explicitly, so which group applies could vary from run to run. I ask for `QPalette::Active` by name for both the highlight and the highlighted text, so the sheet always shows what a selected row in the active window looks like.

The chequered brush is a small pixmap of two by two squares used as a texture. A texture is aligned to the painter's brush origin, and cells 58 pixels apart would each begin at a different point of a 16 pixel tile. Moving the origin to the corner of each cell makes the pattern start the same way everywhere, so two looks of one picture stand on identical squares. The flat fills ignore the origin. The painter on the pixmap has to end before the pixmap goes into the brush, just as a painter on an image must end before that image is read.

In `Pictures()` I put the backdrops in a small table, each with its full file name pattern, so the names can be found by searching the source. The first entry keeps `pictures_%1`, which leaves the two existing files where people expect them. The other three patterns add six files. The split into two halves of ten stays as it is, with its remark about further names.

Every sheet is built afresh, so the three image lists are loaded eight times where they are loaded twice today. Keeping one sheet and switching its backdrop would save that, but the screenshot would then depend on the repaint having reached the screen in time. Loading thirty small pictures per list is probably cheap next to showing a window, so I prefer the simple form.

No check is dropped. Each sheet still has to be saved successfully, and since one test function now covers eight of them, the check also reports the name of the sheet that failed. I do not add a comparison of pixels: these screenshots are there for a person to look at, and the exact colours of the window and the selection belong to the style. What is worth confirming by eye the first time is that the names and headings read well on all four backdrops.

@@ -5,6 +5,8 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "controls/AboutForm.h"
 #include "controls/ImageListResource.h"
@@ -38,13 +40,69 @@
   return L;
 }
 
-// One sheet of pictures: a row per name, normal, hot and disabled at 16, 24 and 48 pixels.
+// What the pictures of a sheet stand on. Pictures have see-through parts and soft edges, so a
+// fault that one background hides can be plain on another.
+enum class TBackdrop {
+  bdWindow,     // the window's own colour, as on a tool bar
+  bdDark,       // a dark grey, against which a pale fringe stands out
+  bdSelection,  // the colour behind a selected menu item or grid row
+  bdChecked     // squares of two greys, which show wherever a picture is see-through
+};
+
+// The colours that go with a backdrop. They are kept together because text and frames that suit a
+// light background are lost or too loud on a dark one.
+struct TBackdropColors {
+  QBrush Sheet;  // behind the names and the header
+  QBrush Cell;   // behind each picture, inside its frame
+  QColor Text;
+  QColor Frame;
+};
+
+// A pattern of squares, each Side pixels wide, with an Odd one in the top-left corner.
+QBrush CheckedBrush(const QColor& Even, const QColor& Odd, int Side) {
+  QPixmap Tile(2 * Side, 2 * Side);
+  Tile.fill(Even);
+  QPainter P(&Tile);
+  P.fillRect(0, 0, Side, Side, Odd);
+  P.fillRect(Side, Side, Side, Side, Odd);
+  // Painting has to be finished before the brush takes the tile.
+  P.end();
+  return QBrush(Tile);
+}
+
+TBackdropColors BackdropColors(TBackdrop Backdrop, const QPalette& Palette) {
+  switch (Backdrop) {
+    case TBackdrop::bdWindow:
+      break;
+    case TBackdrop::bdDark: {
+      const QBrush Dark(QColor(45, 45, 45));
+      return {Dark, Dark, QColor(235, 235, 235), QColor(90, 90, 90)};
+    }
+    case TBackdrop::bdSelection: {
+      // The active group is asked for by name: a style may give an inactive window another
+      // selection colour, and the sheet need not be the active window.
+      const QBrush Selected = Palette.brush(QPalette::Active, QPalette::Highlight);
+      return {Selected, Selected, Palette.color(QPalette::Active, QPalette::HighlightedText),
+              Selected.color().lighter(130)};
+    }
+    case TBackdrop::bdChecked:
+      // Only the cells are chequered, since names written across the squares would be hard to read.
+      return {Palette.window(), CheckedBrush(QColor(255, 255, 255), QColor(204, 204, 204), 8),
+              Palette.color(QPalette::WindowText), QColor(160, 160, 160)};
+  }
+  return {Palette.window(), Palette.window(), Palette.color(QPalette::WindowText),
+          QColor(220, 220, 220)};
+}
+
+// One sheet of pictures: a row per name, normal, hot and disabled at 16, 24 and 48 pixels. The
+// backdrop changes the colours alone, so that a picture has the same place on every sheet and the
+// screenshots can be compared by flipping between them.
 class TPictureSheet : public QWidget {
  public:
   // Each list holds three entries per name, in the order normal, hot, disabled, so picture l of
   // row r has index r * 3 + l. paintEvent relies on this order. The lists are children of the
   // sheet and go with it.
-  TPictureSheet(const QStringList& Names) : FNames(Names) {
+  TPictureSheet(const QStringList& Names, TBackdrop Backdrop) : FNames(Names), FBackdrop(Backdrop) {
     for (int Size : {16, 24, 48}) {
       auto* List = new TKPXImageListResource(this, Size, Size);
       QStringList Entries;
@@ -65,7 +123,10 @@
   // header prints the width the list reports, not the one asked for.
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    P.fillRect(rect(), palette().window());
+    const TBackdropColors Colors = BackdropColors(FBackdrop, palette());
+    P.fillRect(rect(), Colors.Sheet);
+    // The painter starts with the window's text colour, which would be lost on a dark sheet.
+    P.setPen(Colors.Text);
     const QStringList Looks = {"normal", "hot", "disabled"};
     for (int s = 0; s < 3; ++s)
       for (int l = 0; l < 3; ++l)
@@ -80,11 +141,15 @@
           // For example the hot picture at 24 pixels is column 1 * 3 + 1 = 4 and starts at 110 + 4
           // * 58 = 342.
           const int X = 110 + (s * 3 + l) * 58;
-          P.setPen(QColor(220, 220, 220));
+          // A pattern starts at the corner of the cell, so that the looks of a picture stand on the
+          // same squares. Plain colours are not affected.
+          P.setBrushOrigin(X + 1, Y);
+          P.fillRect(X + 1, Y, 54, 50, Colors.Cell);
+          P.setPen(Colors.Frame);
           P.drawRect(X + 1, Y, 54, 50);
-          // Back to the text colour, or the next row's name would be drawn in the pale grey of the
+          // Back to the text colour, or the next row's name would be drawn in the colour of the
           // frames.
-          P.setPen(palette().color(QPalette::WindowText));
+          P.setPen(Colors.Text);
           // Centred in the 54 x 50 frame: a 48 pixel picture gets 3 pixels at the left and 1 at
           // the top.
           List->Draw(P, X + 1 + (54 - List->Width()) / 2, Y + (50 - List->Height()) / 2, r * 3 + l);
@@ -95,6 +160,7 @@
 
  private:
   QStringList FNames;
+  TBackdrop FBackdrop;
   // In the order 16, 24, 48, which the size index in paintEvent counts on. The pointers do not own
   // the lists; the sheet does, as their parent.
   std::vector<TKPXImageList*> FLists;
@@ -299,12 +365,27 @@
   }
 
   void Pictures() {
-    // Two sheets of ten cover the twenty names. Further names would not be drawn unless this bound
-    // grows with the list.
-    for (int Half = 0; Half < 2; ++Half) {
-      TPictureSheet Sheet(PictureNames.mid(Half * 10, 10));
-      Sheet.move(10, 10);
-      QVERIFY(!SaveScreenshot(Sheet, Suite, QStringLiteral("pictures_%1").arg(Half + 1)).isEmpty());
+    struct Series {
+      TBackdrop Backdrop;
+      // The name of the screenshot, with %1 for the number of the sheet.
+      QString Name;
+    };
+    const Series AllSeries[] = {
+        {TBackdrop::bdWindow, QStringLiteral("pictures_%1")},
+        {TBackdrop::bdDark, QStringLiteral("pictures_dark_%1")},
+        {TBackdrop::bdSelection, QStringLiteral("pictures_selection_%1")},
+        {TBackdrop::bdChecked, QStringLiteral("pictures_checked_%1")},
+    };
+    for (const Series& S : AllSeries) {
+      // Two sheets of ten cover the twenty names. Further names would not be drawn unless this
+      // bound grows with the list.
+      for (int Half = 0; Half < 2; ++Half) {
+        TPictureSheet Sheet(PictureNames.mid(Half * 10, 10), S.Backdrop);
+        Sheet.move(10, 10);
+        const QString Name = S.Name.arg(Half + 1);
+        // The name tells which of the eight sheets could not be saved.
+        QVERIFY2(!SaveScreenshot(Sheet, Suite, Name).isEmpty(), qPrintable(Name));
+      }
     }
   }
 
